Advertising start-up takes any consent handler or ads manager that already exists as finished. Both can also come into being on demand, and such an object has no usable privacy policy address or no Android ads controller, and it goes away with its scene. Start-up should bring such an object up to the settings it gives its own and keep it across scene loads, without making a second one or replacing a valid address or a controller already set. The wait before ads initialisation should likewise go through a configured consent handler, even if the first one has gone by then.

Both creation functions begin with the same test: if `IsCreated()` is true, return. The comment in `CreateConsentHandler` gives the reason, which is that a second pass through start-up finds the object from the first pass and must not make another. That is right for an object this code made, but `IsCreated()` only says that some instance is adopted. It says nothing about who made that instance or whether it has its settings.

The singleton base makes the difference matter. `Instance()` creates a new object with a bare component when nothing is adopted and none is found, and it adopts the result. A handler made that way still has the default `_privacyPolicyURL`, which is only the scheme with no host. A manager made that way has an empty `_androidAdsController` and `_loadRewardedAdOnInitize` set to false. Neither has been passed to `DontDestroyOnLoad`. When start-up meets one of these, the early return leaves it as it is, so the address and the controller are never set and the object is lost with its scene.

The gate given to `InitializeAdsManager` has the same weakness later on. It calls `UMPConsentHandler::Instance()` when the callback runs, not when the scene is built. If the adopted handler has been destroyed in between, the base has set its quit flag, so `Instance()` returns nullptr and the call goes through a null pointer. If nothing is adopted and the flag is clear, `Instance()` may supply a bare handler instead. Neither result is the configured handler that start-up means to use.

I therefore separate two questions that the early return mixes: whether an instance is adopted, and whether it is complete. A small helper, `KeepAdopted`, answers the first. It returns the adopted instance or nullptr, and it makes the instance's object persistent if its scene is not already the persistent one. Each creation function then decides completeness by its own setting. For the handler that is `IsPrivacyPolicyURL` on the current address, and for the manager it is whether `_androidAdsController` refers to a live object.

The obvious alternative is to write the settings onto the adopted instance every time. I reject it because it would overwrite an address or a controller that someone set on purpose, and on a second pass it would add another `AdMobAdsController` to the manager's object. Destroying the bare instance and creating a fresh one is worse, since other code may already hold a pointer to it or have subscribed to its events. Completing it in place avoids both problems.

Take a handler created through `Instance()` before start-up, with the default address. Under the present lines `IsCreated()` is true, the function returns, and the address stays unusable. Under the new lines `KeepAdopted` moves its object to the persistent scene, the address probably fails `IsPrivacyPolicyURL`, and the configured address is assigned to that same handler. For a manager with an empty `_androidAdsController`, the controller is added to the manager's own object and assigned, and `_loadRewardedAdOnInitize` becomes true. On an ordinary second pass the address is valid and the controller is live, so both functions return without creating anything.

The normal first pass should not change. With no adopted instance, the address is assigned without consulting `IsPrivacyPolicyURL`, so a fresh handler never depends on how strict that check is. The controller is still added before the manager, and `DontDestroyOnLoad` still comes last for a new object. For the gate, `CreateConsentHandler` now returns the handler, and the callback calls it instead of `Instance()`. If the handler is still adopted and configured, the gate gets that one. If it has gone, the gate gets a new, configured and persistent one. The `cleared` callback still runs whether or not an error arrives.

Two points still have to be checked outside this code. If an on-demand manager has already been initialised without a controller, whether it picks up the new one depends on what `AdsManager::Initialize` does on a further call. An adopted component may also sit on a child object, and then the result depends on how `DontDestroyOnLoad` treats an object with a parent. Objects made by `Instance()` are created without a parent, so the case this change is about does not run into that.

A test should call `Instance()` on both singletons, run the start-up function, and expect the same instances back with a valid address, a live controller and both objects in the persistent scene. A second test should set its own valid address and controller first and expect both to be kept. A third should destroy the handler after start-up and then invoke `_waitBeforeInitialize`. It should expect a configured handler to be adopted and, with a consent SDK that answers, `cleared` to be called.

@@ -1,8 +1,8 @@
 /*
  * Prepares advertising in the start-up scene. It creates the consent handler and the ads manager
- * as objects that survive scene changes, then adds four start-up tasks as children of the given
- * group. The ads manager's initialisation is given a callback that goes through the consent
- * handler, so the handler has to exist before that callback runs.
+ * as objects that survive scene changes, or completes the ones already adopted, then adds four
+ * start-up tasks as children of the given group. The ads manager's initialisation is given a
+ * callback that goes through the consent handler and makes sure of it again when it runs.
  */
 #include "game/Scenes/AdvertisementSetup.h"
 
@@ -32,32 +32,48 @@
     return GameObject::Create(name, &group)->template AddComponent<T>();
 }
 
-void CreateConsentHandler()
+// The adopted T, which from here on survives scene loads, or nullptr. Instance() may have made it
+// on demand, so it can still lack the settings that start-up gives.
+template <class T>
+T* KeepAdopted()
+{
+    if (!T::IsCreated()) return nullptr;
+    T* adopted = T::Instance();
+    auto* object = adopted->GetGameObject();
+    auto& runtime = Engine::Runtime::Current();
+    if (object->Scene() != runtime.PersistentScene()) runtime.DontDestroyOnLoad(object);
+    return adopted;
+}
+
+UMPConsentHandler* CreateConsentHandler()
 {
     // The object survives scene loads, so a second pass through start-up can find it here and must
-    // not make another.
-    if (UMPConsentHandler::IsCreated()) return;
-    auto* object = GameObject::Create("UMPConsentHandler");
-    auto* handler = object->AddComponent<UMPConsentHandler>();
+    // not make another. One without a usable policy address is completed in place.
+    auto* adopted = KeepAdopted<UMPConsentHandler>();
+    if (adopted && UMPConsentHandler::IsPrivacyPolicyURL(adopted->_privacyPolicyURL)) return adopted;
+    auto* handler = adopted ? adopted : GameObject::Create("UMPConsentHandler")->AddComponent<UMPConsentHandler>();
     handler->_privacyPolicyURL = "https://example.com/zorvane/privacy";
-    Engine::Runtime::Current().DontDestroyOnLoad(object);
+    if (!adopted) Engine::Runtime::Current().DontDestroyOnLoad(handler->GetGameObject());
+    return handler;
 }
 
 void CreateAdsManager()
 {
-    if (AdsManager::IsCreated()) return;
-    auto* object = GameObject::Create("AdsManager");
+    // An adopted manager keeps the controller it has; one without gets it on its own object.
+    auto* adopted = KeepAdopted<AdsManager>();
+    if (adopted && adopted->_androidAdsController) return;
+    auto* object = adopted ? adopted->GetGameObject() : GameObject::Create("AdsManager");
     auto* controller = object->AddComponent<Korrin::Advertisement::AdMob::AdMobAdsController>();
     controller->_rewardedAdUnitId = "zorvane-rewarded";
     controller->_interstitialAdUnitId = "zorvane-interstitial";
-    auto* manager = object->AddComponent<AdsManager>();
+    auto* manager = adopted ? adopted : object->AddComponent<AdsManager>();
     // The controller sits on the same object as the manager, so both persist together across scene
     // loads.
     manager->_androidAdsController = controller;
     // A rewarded ad is ready by the time a refill window opens; no screen asks for
     // interstitials, and the controller has no banners.
     manager->_loadRewardedAdOnInitize = true;
-    Engine::Runtime::Current().DontDestroyOnLoad(object);
+    if (!adopted) Engine::Runtime::Current().DontDestroyOnLoad(object);
 }
 
 } // namespace
@@ -74,7 +90,10 @@
         [](std::function<void()> cleared) {
             // The cleared callback is called whether or not an error is passed, so a consent
             // update that reports a failure does not hold up initialisation.
-            UMPConsentHandler::Instance()->UpdateConsentIfRequired([cleared](std::optional<Engine::FormError>) { cleared(); });
+            // This runs after the scene is built, when the first handler may have gone; Instance()
+            // would then give nullptr or a handler without its settings.
+            CreateConsentHandler()->UpdateConsentIfRequired(
+                [cleared](std::optional<Engine::FormError>) { cleared(); });
         };
 }
 
